Builds with assertions enabled should verify the network that the order-strength construction produces. Today, apart from checking that the cover list is not empty before a draw, `buildNetwork` trusts its own bookkeeping. If the closure rows, the ListedMarks and the cover list ever drift apart, the attempt still finishes and offers a network that is wrong or drawn from the wrong pairs. We want such a drift to stop the program inside the construction, with an assertion that tells which part is inconsistent. Draws, generated networks and builds without assertions must stay as they are.

`buildNetwork` maintains several views of one relation. The closure rows `succ` and `pred` say which pairs are related, the cover rows and `m_listedBefore` hold the ListedMarks from both sides, and the cover list holds the pairs a draw can pick. Each removal updates these views incrementally and never recomputes any of them. The only thing the removal loop asserts is `length > 0`, which says that something can be drawn but not that the right things can be drawn.

The weakness is that a bookkeeping fault stays silent. If a pair that has become covering is not listed, the loop still has other pairs to draw, the removal count still comes out right, and the result looks plausible. Only the set of pairs available to later draws is wrong. If a pair that is not covering is removed, the relation stops being transitive, and whatever reads the closure rows afterwards works on something that is not a partial order.

What I want is a check from the definitions, independent of the incremental reasoning. There are three statements to verify. The closure has the expected number of related pairs, `pred` is the transpose of `succ`, and the relation is transitive. A pair is marked exactly when it is covering or no longer related. The cover list holds the covering pairs. I give each statement its own predicate, `isClosure`, `marksMatchRelation` and `listsCoveringPairs`, so that the text of a failed assertion already names the inconsistent part.

The predicates are free functions in an unnamed namespace, because they need only the rows, the pair numbering and a pointer to the mark table. That leaves the class interface alone. I use `assert` because the construction already uses it for its own preconditions, and because a failure here is a programming error, not a condition that a caller could handle. Throwing an exception would add a failure path to release builds and charge every attempt for it, and a run makes many attempts.

With `NDEBUG` defined the asserts vanish and the predicates have no user, which can trigger unused-function warnings. I mark them `[[maybe_unused]]` for that reason. Wrapping them in a preprocessor condition would also work, but then they would not even be compiled in release builds and could rot there unnoticed.

The end of the construction is the main place for the checks, but two more positions make a failure easier to locate. Before the removals start I check the marks against the complete order, so a fault in the starting state is not blamed on a removal. At the top of `removeCoveringPair` I assert that the pair is covering, before the two `erase` calls, since afterwards the pair is no longer related and the question has lost its meaning.

Duplicates in the cover list need some care. `listsCoveringPairs` compares the number of covering pairs with `coverLength()` and tests that every entry is covering. One duplicate together with one missing pair would pass that test. Detecting it there would take a scratch table, and an attempt is meant to allocate nothing. Instead, `listPair` asserts that neither mark for the pair is set before it appends. A pair therefore cannot be appended twice while the marks are intact, and the final mark check covers the marks themselves.

A small example shows the difference. Take four activities and one removal, and let the draw pick the pair (1, 2). The complete order has six related pairs and the list starts with (2, 3), (1, 2) and (0, 1). After the removal five pairs are related. The covering pairs are (0, 1), (0, 2), (1, 3) and (2, 3), so the list must have length 4: three entries, minus the drawn one, plus (0, 2) and (1, 3). For this correct result, all three final assertions hold and nothing else changes.

Now suppose a future change to the walk forgets to list (0, 2). Under the present lines the list has length 3, no further draw takes place, and `buildNetwork` returns normally. With the checks, `marksMatchRelation` looks at (0, 2), finds it related with nothing between its ends, and sees that it is unmarked, so the assertion fails at once. If only the append were lost while the marks were set, the marks would pass and `listsCoveringPairs` would report 4 covering pairs against a length of 3.

The extremes need no special treatment. With zero removals the expected count is `pairCount()` and the final state is the starting state. With every pair removed the expected count is 0, every pair must be marked, and the list must be empty, which is what the predicates then demand. With a single activity there are no pairs, and each pair loop ends without doing anything.

The cost falls only on builds with assertions. The transitivity test reads one row per related pair, so it grows with the square of the activity count times the row length, and the other two predicates visit every pair too. That is probably of the same order as a construction with many removals, which I find acceptable for such builds. None of the predicates draws from `m_random` or writes to a row, so a seed gives the same networks with or without them.

The existing tests that call `buildNetwork` exercise the checks simply by running with assertions enabled. They are most useful across a spread of activity counts, including ones just below and above a multiple of 32 so that rows gain a word, and with removal counts of zero, a middle value and all pairs. A test should also pin that a fixed seed yields the same closure rows as before, since the checks must only observe.

@@ -5,8 +5,85 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 
 namespace tavrin {
+
+namespace {
+
+// The predicates below serve the asserts of the construction. They test its rows and list
+// against their definitions, pair by pair, and change nothing.
+
+// True when i precedes j with no activity between them.
+[[maybe_unused]] bool isCovering(const WorkNetwork& net, int i, int j) {
+    return net.contains(net.succ(i), j) && !hasActivityBetween(net, i, j);
+}
+
+// True when S relates exactly relatedCount pairs, all with i < j, P is its transpose and the
+// relation is transitive: S(i) holds all of S(j) for every related (i, j).
+[[maybe_unused]] bool isClosure(const WorkNetwork& net, int relatedCount) {
+    const int words = net.rowWords();
+    int forward = 0;
+    int inSucc = 0;
+    int inPred = 0;
+    for (int i = 0; i < net.activityCount(); ++i) {
+        const Word* succI = net.succ(i);
+        inSucc += popCount(succI, words);
+        inPred += popCount(net.pred(i), words);
+        for (int j = i + 1; j < net.activityCount(); ++j) {
+            const bool related = net.contains(succI, j);
+            if (net.contains(net.pred(j), i) != related) {
+                return false;
+            }
+            if (!related) {
+                continue;
+            }
+            ++forward;
+            const Word* succJ = net.succ(j);
+            for (int w = 0; w < words; ++w) {
+                if ((succJ[w] & ~succI[w]) != 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return forward == relatedCount && inSucc == relatedCount && inPred == relatedCount;
+}
+
+// True when both tables of ListedMarks agree and mark exactly the pairs that are covering or
+// no longer related. markedBefore holds the rows by second activity.
+[[maybe_unused]] bool marksMatchRelation(const WorkNetwork& net, const Word* markedBefore) {
+    const std::size_t words = static_cast<std::size_t>(net.rowWords());
+    for (int i = 0; i < net.activityCount(); ++i) {
+        for (int j = i + 1; j < net.activityCount(); ++j) {
+            const bool marked = net.contains(net.cover(i), j);
+            const bool expected = !net.contains(net.succ(i), j) || isCovering(net, i, j);
+            const Word* beforeJ = markedBefore + static_cast<std::size_t>(j) * words;
+            if (marked != expected || net.contains(beforeJ, i) != marked) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every entry of the cover list is a covering pair and there are as many entries as
+// covering pairs. Repeated entries are excluded where pairs are listed.
+[[maybe_unused]] bool listsCoveringPairs(const WorkNetwork& net, const PairIndex& pairs) {
+    int covering = 0;
+    for (int pair = 0; pair < pairs.pairCount(); ++pair) {
+        covering += isCovering(net, pairs.first(pair), pairs.second(pair)) ? 1 : 0;
+    }
+    for (int k = 0; k < net.coverLength(); ++k) {
+        const int pair = net.coverList()[k];
+        if (!isCovering(net, pairs.first(pair), pairs.second(pair))) {
+            return false;
+        }
+    }
+    return covering == net.coverLength();
+}
+
+} // namespace
 
 OrderStrengthGenerator::OrderStrengthGenerator(int activityCount, int removalCount,
                                                RandomSource& random)
@@ -23,6 +100,7 @@
     for (int a = 0; a + 1 < net.activityCount(); ++a) {
         net.insert(listedBefore(a + 1), a);
     }
+    assert(marksMatchRelation(net, m_listedBefore.data()));
     for (int r = 0; r < m_removalCount; ++r) {
         const int length = net.coverLength();
         assert(length > 0);
@@ -33,9 +111,15 @@
         net.setCoverLength(length - 1);
         removeCoveringPair(m_pairs.first(pair), m_pairs.second(pair));
     }
+    assert(isClosure(net, m_pairs.pairCount() - m_removalCount));
+    assert(marksMatchRelation(net, m_listedBefore.data()));
+    assert(listsCoveringPairs(net, m_pairs));
 }
 
 inline void OrderStrengthGenerator::listPair(int i, int j) {
+    // A pair enters the list at most once per attempt.
+    assert(!m_network.contains(m_network.cover(i), j));
+    assert(!m_network.contains(listedBefore(j), i));
     m_network.appendCover(m_pairs(i, j));
     m_network.insert(m_network.cover(i), j);
     m_network.insert(listedBefore(j), i);
@@ -50,6 +134,7 @@
 void OrderStrengthGenerator::removeCoveringPair(int i, int j) {
     WorkNetwork& net = m_network;
     const int words = net.rowWords();
+    assert(isCovering(net, i, j));
     net.erase(net.succ(i), j);
     net.erase(net.pred(j), i);
     const Word* predI = net.pred(i);
